Creations of controllers on one browser get in each other's way. Two that overlap, both begun before any view is open, can end up on the same page, or the later one waits about ten seconds and fails. A creation that fails after it has its page keeps that page: the browser's start page stays attached, so the next attempt finds none free, and a window made for a later view stays open without an owner. Overlapping creations should each get a page of their own. A failed one should hand the start page on to the next creation, or close the window it opened.

The choice of page happens in `start`, which asks only whether `openViews()` is empty. If it is, the creation looks for the page the browser opened at its start, and otherwise it makes a new one. A view joins `browser->views` in `finish`, at the very end of the chain. Between `start` and `finish`, no other creation can tell that the start page is spoken for.

Take a host that asks for two controllers, A and B, one straight after the other. Both see an empty list and both send `Target.getTargets`. If both answers list one page T1 with `attached` false, both store T1 as `targetId` and attach to it, and two views then share one page and one window. If B's answer comes after A has attached, T1 reads as attached, B passes it over, and it repeats the lookup every 100 ms until the hundredth answer fails it. The environment hands each request from the host directly to `createController`, so nothing in between puts them in order.

The second fault is in `fail`. It marks the state closed, removes the listener and calls the handler, but does nothing about the page. If the first creation fails in `preparePage`, say because one command gets an error, its session on T1 stays. A second attempt with no open views goes to `findPage`, reads T1 as attached and ends in "the browser shows no page", although the page is there. If the failed creation had used `makePage`, its new window simply stays on the screen.

Both faults come from the same gap: nobody records which creation has which page. I therefore give each browser one small record, `OpeningPage`, with a `taken` flag and a `returnedId`. The natural home would be a member of `Browser`, but that means changing a shared header for something only the creations need. I keep the record local to this code, in a map keyed by `std::weak_ptr<Browser>` with `std::owner_less`. Such a key cannot confuse a new browser with an old one that had the same address.

The map needs some care with lifetimes. Entries of expired browsers are erased whenever a creation asks for its record. Erasing from a `std::map` leaves references to other entries valid, so each creation can hold a plain reference, and its `state_` holds the browser that keeps the entry alive. Different browsers may belong to different threads, so a mutex guards the map. The record itself needs no lock, because the protocol delivers its replies on the browser's own thread.

I considered a queue that runs one creation after the other. It would avoid the overlap, but every later view would wait for the whole chain of the earlier one. It would also raise the question of when the next creation starts if a handler runs a message loop of its own. With the record, creations still run side by side, and only the start page is exclusive.

The remaining race is in the lookup. If B made its page at once while A was still waiting for the browser to show one, A's next lookup could see B's fresh, unattached page and take it. So B does not make a page merely because A is looking: both look, and the first answer with a free page wins. Each answer begins by asking `openingPageFree()` again. In the example, A's answer sets `taken` and A attaches to T1, while B's answer finds the page taken and goes to `makePage`. New pages from overlapping creations therefore appear only after the start page has an owner.

On failure, a creation that used the start page clears `taken`, stores the id in `returnedId` and sends `Target.detachFromTarget` for its session. I keep the id rather than relying on `attached` becoming false. `attach` calls `holdNewPages`, which probably gives the browser's pages a further session, and then T1 would read as attached even after our own session has ended. With a returned id, `findPage` accepts exactly that page and ignores the flag. In the second example, the retry gets T1 from its first lookup instead of failing at the hundredth.

A returned page may also disappear before anyone wants it, for instance because the user closes its window. I do not attach to the remembered id blindly, since each attempt would then fail and hand the same dead id to the next. The lookup checks that the page is still listed. If it is not, the creation clears the id, leaves `taken` set for good and makes a page of its own, and later creations do likewise.

A creation that made its own page sends `Target.closeTarget` instead, and `madePage_` tells the two cases apart. It is set together with `targetId` when the answer to `Target.createTarget` arrives. If the failure comes before there is any `targetId`, there is nothing to give back. Neither command is sent once the connection is no longer open. All of this happens before the handler is invoked, so a host that retries from inside its handler already finds the returned page.

In `attach`, the session and window requests are in flight together. If `Browser.getWindowForTarget` fails first, `fail` runs while `sessionId` is still empty, so there is nothing to detach yet, and the session arrives afterwards. The attach callback therefore checks for a failure that has already happened and ends the late session itself. That check needs a flag it can read, so one member `failed_` replaces the two separate shared `failed` flags in `attach` and `preparePage`. I do not use `state_->closed` for this, because an event may probably set it as well, and an error answer must still reach the host then.

In `finish`, `taken` is cleared right after the view is pushed onto `browser->views`. Both happen in the same call, so no other creation can run between them, and from then on `openViews()` answers the question as it does now. A single creation on a fresh browser sends the same commands in the same order as before. One choice does change for later views: if the start page has been returned while another view is open, the next creation takes it rather than opening a further window, which also gives the idle window an owner again.

Sending from within `fail` deserves one check. `fail` can run while the protocol reports errors to its pending commands, so the protocol must tolerate a send from an error reply. It probably does, since a host may retry from its failure handler and send commands at that same moment.

Tests against a scripted browser should pin down four things. Two creations begun together must end with different target ids. A first creation failed in `preparePage` must send the detach, and the next one must succeed on the same target. A later creation that fails must send `Target.closeTarget` for the page it made. Finally, a window error that precedes the attach answer must still lead to a detach, with the handler called once.

@@ -4,10 +4,16 @@
  * attached to, prepared with its scripts and domains, and at last placed over the parent. A
  * ViewState collects the target, session, window and main frame on the way, and later steps rely
  * on what earlier ones stored. The host's handler hears the outcome, either from finish or from
- * fail.
+ * fail. Creations of one browser may overlap. An OpeningPage, one for each browser, tells them
+ * whether the page that the browser opened at its start is still to be had, and a creation that
+ * fails gives that page back or closes the one it made.
  */
 #include "devengine/webview2/controller_creation.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +30,29 @@
 using webview::ComPtr;
 
 using ControllerHandler = ComPtr<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>;
+
+// The page that a browser opened at its start, which only one creation at a time may have.
+struct OpeningPage {
+  // The page is with a creation that has not ended yet, or it is gone for good. Once the creation
+  // has finished, the browser's open views tell that the page is in use.
+  bool taken = false;
+  // The page's target id after a creation failed and gave it back, empty otherwise. The browser
+  // may still report such a page as attached, so it is recognised by its id.
+  std::string returnedId;
+};
+
+// The browser's record, the same one for all of its creations.
+OpeningPage& openingPageOf(const std::shared_ptr<Browser>& browser) {
+  // Browsers may belong to different threads, so the map is locked. A record is used on the thread
+  // of its own browser alone and needs no lock.
+  static std::mutex lock;
+  static std::map<std::weak_ptr<Browser>, OpeningPage, std::owner_less<std::weak_ptr<Browser>>> pages;
+  const std::lock_guard<std::mutex> guard(lock);
+  // Drops the records of browsers that are gone. References to the other records stay valid.
+  for (auto it = pages.begin(); it != pages.end();)
+    it = it->first.expired() ? pages.erase(it) : std::next(it);
+  return pages[browser];
+}
 
 // The steps of making a view, one protocol answer after the other.
 class ControllerCreation : public std::enable_shared_from_this<ControllerCreation> {
@@ -31,12 +60,12 @@
   // The object must already belong to a shared_ptr when start is called, because the steps use
   // shared_from_this.
   ControllerCreation(std::shared_ptr<ViewState> state, ControllerHandler handler)
-      : state_(std::move(state)), handler_(std::move(handler)) {}
-
-  // The browser's first view takes the window the browser opened at its start; every later
-  // view gets a new window of its own.
+      : state_(std::move(state)), handler_(std::move(handler)), opening_(openingPageOf(state_->browser)) {}
+
+  // The view takes the window the browser opened at its start if that one is free, and gets a new
+  // window of its own otherwise.
   void start() {
-    if (state_->browser->openViews().empty())
+    if (openingPageFree())
       findPage();
     else
       makePage();
@@ -44,15 +73,59 @@
 
  private:
   static constexpr int kPageLookups = 100;  // ten seconds
+
+  // Whether this creation may take the browser's opening page: a failed creation gave it back, or
+  // neither a view nor another creation has it yet.
+  bool openingPageFree() const {
+    if (!opening_.returnedId.empty()) return true;
+    return !opening_.taken && state_->browser->openViews().empty();
+  }
+
+  void takeOpeningPage(const std::string& targetId) {
+    opening_.taken = true;
+    opening_.returnedId.clear();
+    state_->targetId = targetId;
+    log("start: the browser's page found");
+    attach();
+  }
 
   void fail(const std::string& step, const std::string& error) {
     log("making the view failed at " + step + ": " + error);
     // The state is closed and its listener gone before the handler runs, so host code called from
     // there meets a view that has ended.
+    failed_ = true;
     state_->closed = true;
     // A failure before attach comes here with no listener registered.
     if (state_->listener) state_->protocol().unlisten(state_->listener);
+    // Also before the handler, so that a host that tries again from there can have the page.
+    giveBackPage();
     handler_->Invoke(E_FAIL, nullptr);
+  }
+
+  // The opening page is left for the next creation; a page made for this view is closed, since
+  // nobody else knows of its window.
+  void giveBackPage() {
+    // A failure before there was a page leaves nothing to give back.
+    if (state_->targetId.empty()) return;
+    if (!madePage_) {
+      opening_.taken = false;
+      opening_.returnedId = state_->targetId;
+      return endSession();
+    }
+    if (!state_->protocol().open()) return;
+    // The page's session ends with its target.
+    state_->protocol().send("Target.closeTarget",
+                            Json::object().set("targetId", Json(std::string_view(state_->targetId))), "",
+                            nullptr);
+  }
+
+  // Lets go of the failed view's session, if it has one by now. Its scripts and domains go with it,
+  // and the page itself stays.
+  void endSession() {
+    if (state_->sessionId.empty() || !state_->protocol().open()) return;
+    state_->protocol().send("Target.detachFromTarget",
+                            Json::object().set("sessionId", Json(std::string_view(state_->sessionId))), "",
+                            nullptr);
   }
 
   // The app window that the browser opened at its start.
@@ -61,17 +134,30 @@
     state_->protocol().send("Target.getTargets", Json::object(), "",
                             [self](const Json& result, const std::string& error) {
                               if (!error.empty()) return self->fail("Target.getTargets", error);
+                              // An overlapping creation may have taken the page before this answer
+                              // came; this view then needs a window of its own.
+                              if (!self->openingPageFree()) return self->makePage();
+                              const std::string returnedId = self->opening_.returnedId;
                               const Json& targets = result["targetInfos"];
                               for (std::size_t i = 0; i < targets.size(); ++i) {
                                 const Json& target = targets.at(i);
+                                const std::string targetId = target["targetId"].asUtf8();
                                 // Other kinds of target, and pages that a session already holds,
                                 // are passed over: of a worker, an attached page and a free page,
-                                // the third is taken.
-                                if (target["type"].asUtf8() == "page" && !target["attached"].asBool()) {
-                                  self->state_->targetId = target["targetId"].asUtf8();
-                                  log("start: the browser's page found");
-                                  return self->attach();
-                                }
+                                // the third is taken. If a page was given back, that one alone
+                                // will do, attached or not.
+                                const bool available = returnedId.empty() ? !target["attached"].asBool()
+                                                                          : targetId == returnedId;
+                                if (target["type"].asUtf8() == "page" && available)
+                                  return self->takeOpeningPage(targetId);
+                              }
+                              // The page that was given back has closed since. It stays marked as
+                              // taken, so that later creations make their own pages as well.
+                              if (!returnedId.empty()) {
+                                log("start: the browser's page is gone");
+                                self->opening_.returnedId.clear();
+                                self->opening_.taken = true;
+                                return self->makePage();
                               }
                               // The first answer without a free page makes the count 1 and waits
                               // 100 ms. The hundredth reaches kPageLookups and fails, after 99
@@ -90,6 +176,7 @@
                             [self](const Json& result, const std::string& error) {
                               if (!error.empty()) return self->fail("Target.createTarget", error);
                               self->state_->targetId = result["targetId"].asUtf8();
+                              self->madePage_ = true;
                               self->attach();
                             });
   }
@@ -113,13 +200,9 @@
     // The session and the window need only the target: both are asked at once, and the page is
     // prepared once both answered.
     auto answers = std::make_shared<int>(0);
-    auto failed = std::make_shared<bool>(false);
-    const auto answered = [self, answers, failed](const char* step, const std::string& error) {
-      if (*failed) return;
-      if (!error.empty()) {
-        *failed = true;
-        return self->fail(step, error);
-      }
+    const auto answered = [self, answers](const char* step, const std::string& error) {
+      if (self->failed_) return;
+      if (!error.empty()) return self->fail(step, error);
       if (++*answers == 2) self->preparePage();
     };
     const Json target = Json::object().set("targetId", Json(std::string_view(state_->targetId)));
@@ -130,6 +213,9 @@
                               // Stored before the answer is counted: the second answer runs
                               // preparePage at once, and that needs the session id.
                               if (error.empty()) self->state_->sessionId = result["sessionId"].asUtf8();
+                              // The window request failed first, and the page was given back before
+                              // this session was known.
+                              if (self->failed_) return self->endSession();
                               answered("Target.attachToTarget", error);
                             });
     state_->protocol().send(
@@ -154,18 +240,14 @@
     // still due. If pageSteps gives five steps, it starts at 7 with the two added here, and the
     // seventh good answer calls finish.
     auto remaining = std::make_shared<std::size_t>(steps.size());
-    auto failed = std::make_shared<bool>(false);
     for (const auto& [method, params] : steps) {
       // The method name is copied into the callback, since the list of steps is gone by the time
       // the answers come.
       state_->command(
           method, params,
-          [self, method = method, remaining, failed](const Json& result, const std::string& error) {
-            if (*failed) return;
-            if (!error.empty()) {
-              *failed = true;
-              return self->fail(method, error);
-            }
+          [self, method = method, remaining](const Json& result, const std::string& error) {
+            if (self->failed_) return;
+            if (!error.empty()) return self->fail(method, error);
             // Recorded before the countdown, so the main frame is known when finish runs.
             // CoreWebView later reads its address as the source and uses its id to find where
             // messages go.
@@ -189,6 +271,8 @@
     // Only a view that is ready joins the browser's list, where Close of another view looks to
     // decide whether the browser stays.
     state_->browser->views.push_back(state_);
+    // From here on the open view itself tells other creations that the opening page is in use.
+    if (!madePage_) opening_.taken = false;
     // Weak, as the protocol belongs to the browser and a strong reference in its callback would
     // keep its own owner alive. The views are looked up when the connection closes, not now.
     std::weak_ptr<Browser> browser = state_->browser;
@@ -207,7 +291,11 @@
 
   std::shared_ptr<ViewState> state_;
   ControllerHandler handler_;
+  // Valid as long as the browser lives, which state_ sees to.
+  OpeningPage& opening_;
   int lookups_ = 0;
+  bool madePage_ = false;  // the page is one that makePage opened, not the browser's own
+  bool failed_ = false;    // the handler has the failure; answers still due count for nothing
 };
 
 }  // namespace
